The letter avatar takes the first character of each of the first two words in a name, even when that character is only a quote, a bracket or a dash. As a result, "mary (jane) smith" shows "M(" and "mary - jane" shows "M-", which tells the user little about whose avatar it is.

Initials should pass over quotes, brackets and dashes in front of a word, and a word made only of them should not use up one of the two places. Names without such marks, blank names and names consisting only of such marks should give what they give today.

KlRules::initials trims the name, splits it on whitespace, takes the first two parts and appends the upper-cased first grapheme of each. It never asks what that grapheme is. For "mary (jane) smith" the parts are "mary", "(jane)" and "smith", the first two are used, and the result is "M(". For "mary - jane" the dash is a part of its own, so it takes the second place and the result is "M-", while "jane" is never reached.

So there are two related faults. One is inside a word, where a leading mark hides the letter behind it. The other is in the counting, because parts.mid(0, 2) fixes the two words before anyone knows whether they contain anything worth showing. Fixing only the first would turn "M(" into "MJ", but "mary - jane" would end up as a lone "M". The loop therefore has to walk the parts until two of them have supplied an initial, and pass over those that have none.

Stripping the marks from the whole name before the split looks simpler, but it also touches marks inside words: "anna-maria" would become one run of letters or two words, depending on how the dash is replaced. Today it is one word and gives "A", and I want to keep that. Looking only at the front of each part after the split leaves inner marks alone.

The next question is which characters to pass over. Accepting only letters and digits would drop an emoji at the start of a name, and people do choose those on purpose. All punctuation is too broad as well, since it would also swallow "@" or "#", which may be a deliberate part of a name. I settle on the Unicode categories for opening and closing brackets, initial and final quotes, and dashes. The plain double quote and the apostrophe need naming separately, because Unicode files them under other punctuation. Closing marks belong in the set because "( anna ) smith" splits into parts where ")" stands alone.

The scan must stay on grapheme boundaries, as firstGrapheme does with QTextBoundaryFinder. Stepping by QChar could start an initial in the middle of a combined character. I treat a grapheme as an ornament only if it is a single QChar in the set. A dash followed by a variation selector, which is how the wavy dash emoji is written, is longer than that and is kept, as is anything encoded as a surrogate pair. The loop ends when toNextBoundary returns -1, because that is never greater than the current start, and empty text leaves the same way.

A name made only of marks needs a decision. With the new scan alone, "(" would yield nothing and fall through to "?". That is defensible, but it changes a result that nobody needs changed, and "?" currently stands for a blank name. So when no part has supplied an initial, I fall back to the first grapheme of the first two parts, exactly as now: "(" still gives "(", and "- -" still gives "--". A blank name has no parts, both loops do nothing, and the existing isEmpty check still returns "?".

With the new lines, "mary (jane) smith" goes like this: "mary" supplies "M", the scan of "(jane)" steps over the bracket and supplies "J", and the loop stops at two, giving "MJ". For "mary - jane", "mary" supplies "M", the dash supplies nothing and is not counted, and "jane" supplies "J", so the result is again "MJ". A plain "mary jane smith" takes the same two graphemes as before. One visible consequence is that a name beginning with an apostrophe, such as "'t hooft", moves from "'H" to "TH", which is what the rule asks for.

Nothing else has to follow. initials is a static invokable that takes a name and returns text, so QML callers and the C++ tests keep calling it the same way. The limit of two is now needed in both loops, so it gets a name instead of appearing twice as a bare number. The comment beside the loop says that only the first two words count, which stops being accurate, so it has to describe the new counting, and the summary at the top should mention the rule too.

The rules test already compares initials against a set of names, so new cases fit there. I would pin "mary (jane) smith" and "mary - jane" to "MJ", a name in guillemets to its letters, "anna-maria" to "A", and "(" to itself. A name starting with a multi-part emoji is also worth a case, since it shows that the scan keeps whole graphemes and does not mistake symbols for ornaments.

@@ -2,7 +2,8 @@
  * Implements the rules singleton that QML reaches. create hands every engine the same instance and
  * marks it as C++-owned, so the JavaScript engine never deletes it. The other functions are static
  * and keep no state: they turn names, seeds and day counts into text, colours and maps. The day
- * and country wording comes from the state layer's free functions.
+ * and country wording comes from the state layer's free functions. Initials pass over the quotes,
+ * brackets and dashes in front of a name's words.
  */
 #include "ui/widgets/common.h"
 
@@ -11,12 +12,32 @@
 #include "state/country_rules.h"
 #include "state/pricing.h"
 
+#include <QChar>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+// The letter avatar has room for this many initials.
+constexpr qsizetype maxInitials = 2;
+
+// Quotes, brackets and dashes: they wrap or separate the words of a name and make no initial.
+bool isOrnament(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        // Unicode files the plain quotes under "other punctuation", next to '@' and '#'.
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
 QString firstGrapheme(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -24,6 +45,20 @@
     // toNextBoundary returns -1 when no boundary follows, as with empty text, and the text is then
     // returned as it is; cutting at a grapheme boundary keeps combined characters whole.
     return end <= 0 ? text : text.left(end);
+}
+
+// The first grapheme of `word` that is not an ornament; empty text when there is none.
+QString leadingGrapheme(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A grapheme of several code units, such as an emoji, is never an ornament.
+        if (end - start > 1 || !isOrnament(word.at(start)))
+            return word.mid(start, end - start);
+        start = end;
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,9 +85,22 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
     QString result;
-    // Only the first two words count, so "mary jane smith" gives "MJ"; a blank name gives "?".
-    for (const QString &part : parts.mid(0, 2))
-        result += firstGrapheme(part).toUpper();
+    // Only the first two words with more than ornaments count, so "mary jane smith",
+    // "mary (jane) smith" and "mary - jane" all give "MJ".
+    qsizetype taken = 0;
+    for (const QString &part : parts) {
+        const QString initial = leadingGrapheme(part);
+        if (initial.isEmpty())
+            continue;
+        result += initial.toUpper();
+        if (++taken == maxInitials)
+            break;
+    }
+    // A name of nothing but ornaments shows them as written; a blank name gives "?".
+    if (taken == 0) {
+        for (const QString &part : parts.mid(0, maxInitials))
+            result += firstGrapheme(part).toUpper();
+    }
     return result.isEmpty() ? QStringLiteral("?") : result;
 }
 
